`.add_cols_cpp` converts every non-integer column up front and keeps all the copies until it returns. It also allocates its result unguarded, so when R cannot allocate, those copies and the caller's list stay protected for the session. `.interN_cpp` likewise holds its first two converted columns through the whole fold, and the working list in `.inter_cols_batch_cpp` is allocated unguarded. Converted copies in the first two routines should be released once used, and a failed allocation should leave nothing protected. Results and error messages stay the same; a call refused for too large a column number need no longer give coercion warnings first.

`add_cols_cpp` turns a list of index columns into triplet entries. Today it makes a logical vector `keep` and a list `conv`, both of length `n`, then runs `index_column` on every member that is not NULL and stores the result in `conv`. Only when every member is converted does it allocate `i` and `j` at `total` values each, copy the rows across and build the returned list.

An integer member costs nothing extra, because `index_column` hands it back as it is. A double, logical, complex or raw member is coerced into a new vector, and `conv` keeps that vector alive until the routine returns. With three double columns of 1,000,000 rows each, `conv` holds three integer copies of 4 MB, 12 MB in all, while `i` and `j` take another 12 MB each. Each copy is read exactly once, so holding them all at once serves no purpose.

The failure case is worse. `LogicalVector keep(n)`, `List conv(n)` and the two `no_init(total)` vectors are plain Rcpp constructions. If R cannot provide the memory, it reports the error by a long jump, which skips C++ destructors. The Rcpp objects alive at that moment then never release their vectors. If `j` cannot be allocated, `cols`, `keep`, `conv` with every converted copy, and `i` all stay protected for the rest of the session. That is a large leak at exactly the moment when memory is short.

The program already has an answer to this in `tarnwick::guarded_r_alloc`, which turns the jump into a C++ exception, so the frames unwind first and R then reports its own error. So I do not need a new mechanism here. What I need is to bring the allocations sized by an argument under the existing one, and to stop collecting copies.

The copies exist up front only because the loop reads each length from the converted vector. Coercing an atomic vector to integer does not change its length, so `Rf_xlength(el)` on the original member gives the same number. The counting pass can therefore work on the members as they are, and conversion can wait until the rows are written. There, a `Shield` inside the loop body protects one copy at a time and drops it at the end of the iteration. In the example above, at most one 4 MB copy is protected at any moment, although R's collector decides when the memory is actually reclaimed.

Deferring conversion must not defer the refusal of a bad type. Today `list(1L, "a")` fails in the first loop, before the check on `offset + kept`, so a call with both problems reports the type. I keep that order by looking at `TYPEOF(el)` in the counting pass. NULL is skipped, the five types that `index_column` accepts go on to be counted, and anything else is passed to `index_column` at once, so the same conversion error comes from the same place. The default branch does not repeat the message, so the wording cannot drift.

One visible difference remains. A double such as 3e9 does not fit an R integer, and coercing it gives NA with a warning. Today that warning is raised even if the call is then refused because the column numbers would be too large. In the new order the refusal comes first and nothing has been converted yet, so the warning does not appear. A call that succeeds still converts each non-empty member once, in list order, so its warnings are the same. I find this acceptable, since the failed call returns nothing that the warning could describe.

With `kept` and `total` known, one guarded function can allocate the whole result: a named list with `i`, `j`, `keep` and `ncol`. The names and their order match what `List::create` builds today. Inside the guard I use R's C interface alone, because the guarded function must own nothing that a jump would skip. `keep` comes from `Rf_allocVector`, which does not initialise it, so the filling loop has to write every element, including those for NULL and empty members. That is why `pkeep[e]` is assigned before the `continue`.

Take `list(c(2, 5), NULL, integer(0), 3L)` with `offset` 10. The present code finds two kept columns and three rows. It returns `i` as 2, 5, 3, `j` as 11, 11, 12, `keep` as TRUE, FALSE, FALSE, TRUE, and `ncol` as 2. The new code counts the same two columns and three rows from the original lengths. It then converts only the first member, since the last one is already integer, and writes the same four vectors. NULL has length 0, so it needs no separate test in the filling loop.

The copy itself has a smaller version of the same hole. `INTEGER(v)` on a compact sequence such as 1:n may allocate the expanded values on first access, and today that happens outside any guard. `int_values` makes that first access under the guard and returns the same pointer, so the filling loop uses it.

`interN_cpp` has the retention problem in a milder form. `first` and `second` are shields at function level, so coerced copies of the first two columns stay protected while every later column is converted and intersected. Once `intersect_rows` has filled `run`, nothing reads them again. Putting both in an inner block releases them before the loop starts, while `run` and `count` are declared outside so that the fold can go on. For three double columns of 1,000,000 rows, the third conversion today runs with two older copies protected, and with the block it runs with none.

The fold order and its early stop must not move. The merge can give order-dependent results on unsorted input, and a column after an empty intersection is never converted, so its type is never checked. The block leaves both alone, and the single-column return stays inside it, where `first` is still protected. I considered sorting the columns by length so that the intersection shrinks sooner, but that would have to read and check columns the fold now skips, which is a separate question.

In `inter_cols_batch_cpp`, `lists` is a plain `List lists(K)`, sized by the number of groups and made while the argument view is held. A shielded vector from `guarded_r_alloc` does the same job, and it converts to `SEXP` wherever the routine passes `lists` on. I leave the batch's own converted members alone, because they are probably reused across many combinations and keeping them is then deliberate.

Tests should pin the mixed example above with its exact `i`, `j`, `keep` and `ncol`. They should also cover an empty list, a list holding only NULL, a compact sequence as a column, and the same columns given as integer and as double. A character member together with an `offset` of 2147483647 should still raise the type error. For the N-way fold, three double columns should match their integer versions, and an unconvertible member after an empty intersection should still go unnoticed. An allocation failure is hard to provoke portably, so that part rests on the guard itself.

@@ -16,6 +16,11 @@
 //   batch_result.h          the result of a batch of interactions
 //   batch_by_combination.h  batch by one merge fold per combination
 //   batch_by_row.h          batch row by row, for strictly increasing members
+//
+// R vectors that the routines allocate themselves at a size taken from an
+// argument are made under tarnwick::guarded_r_alloc (r_alloc.h), so that a
+// failed allocation leaves nothing protected. Where a converted copy of a
+// column is read only once, it is released before the next is made.
 #include "fp_contract.h"
 
 #include <Rcpp.h>
@@ -55,13 +60,19 @@
 IntegerVector interN_cpp(List cols) {
   const R_xlen_t K = cols.size();
   if (K == 0) return IntegerVector(0);
-  Shield<SEXP> first(index_column(cols[0]));
-  if (K == 1) return IntegerVector(static_cast<SEXP>(first));
-  Shield<SEXP> second(index_column(cols[1]));
-
-  const R_xlen_t n1 = Rf_xlength(first), n2 = Rf_xlength(second);
-  std::unique_ptr<int[]> run(new int[std::min(n1, n2)]);
-  R_xlen_t count = intersect_rows(int_values(first), n1, int_values(second), n2, run.get());
+  std::unique_ptr<int[]> run;
+  R_xlen_t count = 0;
+  {
+    // copies made of the first two columns are released with this block: the
+    // rest of the fold reads only the running intersection
+    Shield<SEXP> first(index_column(cols[0]));
+    if (K == 1) return IntegerVector(static_cast<SEXP>(first));
+    Shield<SEXP> second(index_column(cols[1]));
+
+    const R_xlen_t n1 = Rf_xlength(first), n2 = Rf_xlength(second);
+    run.reset(new int[std::min(n1, n2)]);
+    count = intersect_rows(int_values(first), n1, int_values(second), n2, run.get());
+  }
   for (R_xlen_t g = 2; g < K && count > 0; ++g) {
     Shield<SEXP> next(index_column(cols[g]));
     count = intersect_rows(run.get(), count, int_values(next), Rf_xlength(next), run.get());
@@ -138,22 +149,31 @@
 // New columns of a sparse 0/1 matrix in triplet form: the rows of every
 // non-empty column, each tagged with its column number offset + k for the
 // k-th non-empty column. NULL and empty columns get no number.
+//
+// Conversion to integer keeps the length of a column, so the first pass sizes
+// the result from the members as they are. The second converts them one at a
+// time, and each copy is released once its rows are written.
 // [[Rcpp::export(.add_cols_cpp)]]
 List add_cols_cpp(List cols, int offset) {
   const R_xlen_t n = cols.size();
-  LogicalVector keep(n);
-  List conv(n);
-  int* pkeep = keep.begin();
   long long kept = 0;
   R_xlen_t total = 0;
   for (R_xlen_t e = 0; e < n; ++e) {
     SEXP el = cols[e];
-    if (Rf_isNull(el)) continue;
-    SEXP v = index_column(el);
-    SET_VECTOR_ELT(conv, e, v);
-    const R_xlen_t len = Rf_xlength(v);
+    switch (TYPEOF(el)) {
+      case NILSXP:
+        continue;
+      case INTSXP:
+      case LGLSXP:
+      case REALSXP:
+      case CPLXSXP:
+      case RAWSXP:
+        break;
+      default:
+        index_column(el);  // refuses the type before anything is allocated
+    }
+    const R_xlen_t len = Rf_xlength(el);
     if (len > 0) {
-      pkeep[e] = TRUE;
       ++kept;
       total += len;
     }
@@ -162,22 +182,34 @@
   if (static_cast<long long>(offset) + kept > INT_MAX)
     stop("offset + number of kept columns exceeds the largest R integer.");
 
-  IntegerVector i(no_init(total)), j(no_init(total));
-  int* pi = i.begin();
-  int* pj = j.begin();
+  const int ncol = static_cast<int>(kept);
+  Shield<SEXP> res(tarnwick::guarded_r_alloc([=] {
+    const char* names[] = {"i", "j", "keep", "ncol", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, total));
+    SET_VECTOR_ELT(out, 1, Rf_allocVector(INTSXP, total));
+    SET_VECTOR_ELT(out, 2, Rf_allocVector(LGLSXP, n));
+    SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(ncol));
+    UNPROTECT(1);
+    return out;
+  }));
+  int* pi = INTEGER(VECTOR_ELT(res, 0));
+  int* pj = INTEGER(VECTOR_ELT(res, 1));
+  int* pkeep = LOGICAL(VECTOR_ELT(res, 2));
   int col = offset;
   for (R_xlen_t e = 0; e < n; ++e) {
-    if (!pkeep[e]) continue;
+    SEXP el = cols[e];
+    const R_xlen_t len = Rf_xlength(el);  // 0 for NULL
+    pkeep[e] = len > 0 ? TRUE : FALSE;
+    if (len == 0) continue;
     ++col;
-    SEXP v = VECTOR_ELT(conv, e);
-    const R_xlen_t len = Rf_xlength(v);
-    std::memcpy(pi, INTEGER(v), len * sizeof(int));
+    Shield<SEXP> v(index_column(el));
+    std::memcpy(pi, int_values(v), len * sizeof(int));
     std::fill(pj, pj + len, col);
     pi += len;
     pj += len;
   }
-  return List::create(Named("i") = i, Named("j") = j, Named("keep") = keep,
-                      Named("ncol") = IntegerVector::create(static_cast<int>(kept)));
+  return List(static_cast<SEXP>(res));
 }
 
 // Every interaction that takes one column from each of K groups, as one
@@ -193,7 +225,7 @@
   const int K = static_cast<int>(groups.size());
   if (K == 0) return List(alloc_batch_result(0, 0, 0));
 
-  List lists(K);
+  Shield<SEXP> lists(tarnwick::guarded_r_alloc([K] { return Rf_allocVector(VECSXP, K); }));
   for (int g = 0; g < K; ++g) SET_VECTOR_ELT(lists, g, as<List>(groups[g]));
   std::vector<long long> d(K);
   bool any_empty = false;
